The main window's class count test covers a new class only: a number of pupils is typed, saved and read back once. The more common job, correcting the count of a class that already exists, is not checked there. Please extend the test so that, for every starting count it uses, the class is reopened from the group tree and another number is typed over the old one. Cancelling must leave the stored count as it was, and saving must make the next opening show the new number. The present checks should stay.

The present test creates a class with CmdAddChild, presses CmdEdit once, copies the count field into shown and returns wxID_CANCEL. That pins the way of a count from a new element to the engine and back. The reopened dialog is only looked at, so nothing in this flow types into a count field that was filled from stored data, and nothing saves an element that already has an id. Correcting a class's number of pupils needs exactly those two steps, so a break in either would leave this test green.

I want two facts pinned for an existing class. A number typed and then cancelled must not reach the stored class, and a number typed and saved must be what the next opening shows. One more opening cannot prove both, so the flow needs three openings after the creation. The first reads the count as today, types 18 and cancels. The second reads the count again, types 7 and saves. The third only reads.

I could write a second TEST_F for this, but it would have to repeat the creation of the class and the whole chain of expected dialogs. FreshProgramTest also starts the program with a new folder and database for each test. Continuing with the class that the loop has just created is shorter, and it gives each row of the cases table the same correction. The cost is a longer chain in one test, so every new comparison of a count is tagged with c.typed, as the existing ones are, to show which starting count failed.

Typing over a filled masked field needs care. The control has an insert mode and a fixed number of input positions, so characters sent to a field that holds 1234 could be refused or mixed with the old digits, depending on the caret. RetypeCount therefore calls Clear, puts the caret at the start with SetCaret(0), and only then sends the keys through test::TypeText. It does not use SetValue for the number, because that would skip the key handling that the test is about. It returns what the field shows, so the test can confirm that 18 and 7 really arrived. Without that check, the cancel step could pass simply because nothing had been typed.

Selection in the tree is the other delicate point. The existing flow already relies on the new class being selected after CmdAddChild, and a cancelled edit gives the tree no reason to move away from it. After a saved edit the tree probably only refreshes that item, but I do not want the test to depend on it. The first reopening therefore keeps the class's id from GetGroupId, and the tree selects that id again with SelectById before the last CmdEdit. The result of SelectById is checked too, so a class missing from the tree is reported as such.

Take the row {"1234", "1234"}. Under the present lines shown becomes 1234 and the row ends there. Under the new lines shown is still 1234, the field then shows 18 and the dialog is cancelled, afterCancel is 1234, the field shows 7 and is saved, and afterSave is 7. This row also covers a long number replaced by a short one, where digits left over from the old count would be visible.

For the row {"", "0"}, shown is 0 today because an empty count reads back as 0. With the longer flow afterCancel must be 0 as well, and afterSave is 7. I leave out clearing the count of an existing class and saving it empty. The table settles that an empty count reads back as 0 for a new class only, and I would have to check how an update treats it before expecting a value.

The two existing comparisons, of typedShown with c.typed and of shown with c.shown, stay as they are. The comment at the top of the file describes a flow that ends with the first reading, so it has to mention the retyping, the cancel and the save. Nothing in the program itself needs to change, since the test uses only the dialogs' public functions.

@@ -1,6 +1,7 @@
 // A class's number of pupils typed into the group data dialog of the group
 // tree opened from the main window, saved, and read back when the class is
-// opened again from the tree.
+// opened again from the tree; then typed anew there, which a cancel drops and
+// a save keeps.
 #include "controls/wxXmlMaskedTextCtrl.h"
 #include "controls/wxXmlTextCtrl.h"
 #include "core/CommandIds.h"
@@ -24,6 +25,16 @@
     window.ProcessWindowEvent(event);
 }
 
+// The count typed in place of the one the field holds; what it then shows.
+wxString RetypeCount(TFKategoria& dialog, const wxString& count)
+{
+    wxXmlMaskedTextCtrl* field = dialog.GetCountField();
+    field->Clear();
+    field->SetCaret(0);
+    test::TypeText(field, count);
+    return field->GetValue();
+}
+
 class MainWindowClassCountTest : public test::FreshProgramTest
 {
 };
@@ -39,12 +50,18 @@
     for (const auto& c : cases)
     {
         wxString shown = "?", typedShown = "?";
+        wxString afterCancel = "?", afterSave = "?";
+        long classId = 0;
         wxTEST_DIALOG(Press(*main, CmdGroupTree),
                       test::ExpectAnswered<TFGrupa>(
                           [&](TFGrupa& tree)
                           {
                               EXPECT_TRUE(tree.SelectById(1));
                               Press(tree, TFGrupa::CmdAddChild);
+                              // Read and cancelled, changed and saved, read.
+                              Press(tree, TFGrupa::CmdEdit);
+                              Press(tree, TFGrupa::CmdEdit);
+                              EXPECT_TRUE(tree.SelectById(classId));
                               Press(tree, TFGrupa::CmdEdit);
                               return wxID_CANCEL;
                           }),
@@ -61,10 +78,28 @@
                           [&](TFKategoria& dialog)
                           {
                               shown = dialog.GetCountField()->GetValue();
+                              classId = dialog.GetGroupId();
+                              EXPECT_EQ(wxString("18"), RetypeCount(dialog, "18")) << c.typed;
+                              return wxID_CANCEL;
+                          }),
+                      test::ExpectAnswered<TFKategoria>(
+                          [&](TFKategoria& dialog)
+                          {
+                              afterCancel = dialog.GetCountField()->GetValue();
+                              EXPECT_EQ(wxString("7"), RetypeCount(dialog, "7")) << c.typed;
+                              EXPECT_TRUE(dialog.Save());
+                              return dialog.GetReturnCode();
+                          }),
+                      test::ExpectAnswered<TFKategoria>(
+                          [&](TFKategoria& dialog)
+                          {
+                              afterSave = dialog.GetCountField()->GetValue();
                               return wxID_CANCEL;
                           }));
         EXPECT_EQ(wxString(c.typed), typedShown) << c.typed;
         EXPECT_EQ(wxString(c.shown), shown) << c.typed;
+        EXPECT_EQ(wxString(c.shown), afterCancel) << c.typed;
+        EXPECT_EQ(wxString("7"), afterSave) << c.typed;
     }
 }
 } // namespace
